When a region outline contains the same point twice or more in a row, ComputeVertexNormals leaves zero offsets there and misses the bisector at a sharp corner. Such outlines should get the same full-length, inward-pointing offsets as if the point were entered once.

CModelRegion promises that every vertex carries offset vectors a millionth of the region's height long, pointing into the region. A point entered twice in a row breaks this. The edge between the two copies has dx and dy of 0, so its segmentNormal is a zero vector, as the comment there admits. The corner loop has a related problem: it compares each vertex only with its immediate neighbours. At either copy one neighbour is the corner itself, so no turn is measured and the corner never qualifies for the bisector.

Take the outline (0,0), (1,0), (1,0), (1,1), (0,1), which has height 1 and runs counterclockwise, so h is 1e-6. Today vertex 2 gets (0, 0) as its segmentNormal, and neither copy of (1,0) is treated as a 90-degree corner. With the change, vertex 2 takes (0, 1e-6) from the edge before it. Both copies see (0,0) on one side and (1,1) on the other, so the corner qualifies and its bisector is about (-7.07e-7, 7.07e-7).

I could drop repeated points when they are added, but segments are named by their end vertex, so that would shift the indices callers receive. I prefer to keep all vertices and look past the copies when choosing a direction. The index next must stay the immediate neighbour, because it names the segment starting at the vertex. That way each copy passes the bisector to its own adjoining segments, including the zero-length one between them.

The walk has to wrap around the outline, since the repeat may join the last vertex to vertex 0, and it has to stop when all points coincide. In that case the vectors stay zero, which is right because the height is zero too. The comparison is exact, so points that differ slightly remain separate vertices. Without repeats, the walk stops at the immediate neighbour and the inputs to the normals are the same as now. A test should pin down the example above, a triple point and a repeat across the closing segment.

@@ -145,18 +145,28 @@
     // length.
     const double h = std::fabs(top - bottom) * 1e-6;
     const double s = IsClockwise() ? -1.0 : 1.0;
+    // The nearest vertex before (step -1) or after (step 1) vertex k that lies at another point, so
+    // that a point entered several times in a row counts as one corner; k itself when none does.
+    const auto distinct = [this, n](int k, int step)
+    {
+        int i = (k + step + n) % n;
+        while (i != k && m_vertices[i].point == m_vertices[k].point)
+            i = (i + step + n) % n;
+        return i;
+    };
 
     for (int i = 0; i < n; ++i)
     {
         const int next = (i + 1) % n;
-        const double dx = m_vertices[next].point.x - m_vertices[i].point.x;
-        const double dy = m_vertices[next].point.y - m_vertices[i].point.y;
+        const CVector2D& from = m_vertices[distinct(next, -1)].point;
+        const double dx = m_vertices[next].point.x - from.x;
+        const double dy = m_vertices[next].point.y - from.y;
         double len = std::sqrt(dx * dx + dy * dy);
         if (len == 0.0)
             len = 1.0;
         Vertex& v = m_vertices[next];
         // The edge's left normal, flipped for a clockwise outline, is stored on the edge's end
-        // vertex; a zero-length edge gives a zero vector.
+        // vertex; a zero-length edge takes the normal of the edge before it.
         v.segmentNormal = CVector2D(-s * dy * h / len, s * dx * h / len);
     }
     for (Vertex& v : m_vertices)
@@ -166,10 +176,10 @@
     // region on one side; the bisector points into it.
     for (int k = 0; k < n; ++k)
     {
-        const CVector2D& p = m_vertices[Previous(k)].point;
+        const CVector2D& p = m_vertices[distinct(k, -1)].point;
         const CVector2D& c = m_vertices[k].point;
         const int next = (k + 1) % n;
-        const CVector2D& q = m_vertices[next].point;
+        const CVector2D& q = m_vertices[distinct(k, 1)].point;
         // Only corners turning counterclockwise whose two edges meet at 90 degrees or less (a
         // non-negative dot product) get the bisector.
         if (IsClockwiseTurn(p.x, p.y, c.x, c.y, q.x, q.y))
